The scatter series benchmarks boil their timings down to one number each. The two rebuild benchmarks report a mean, so an occasional rebuild that overruns the 150 ms refresh period disappears in it. The streaming benchmark reports the longest gap between GUI ticks, which cannot tell one freeze from a string of them, and it leaves out the stretch between the last tick and the end of the cloud. Report how the times are spread as well, count that last stretch, and keep the existing counter names so that results remain comparable.

The question behind these benchmarks is whether the 3D view stays usable while it refreshes every 150 ms. Both rebuild benchmarks answer it with `totalMs` divided by the iteration count, reported once in milliseconds and once as a share of `kRefreshPeriodMs`. The streaming benchmark answers it with `longestMs`, a running maximum over the gaps between 1 ms ticks. Each of these numbers throws away what the others would need.

The mean is weak because a refresh deadline is missed by single rebuilds and not by averages. Take the five iterations of `BM_RebuildAndDraw` and suppose that four take 60 ms and one takes 400 ms. The present lines add up 640 ms, report 128 ms, and give a share of the period of about 0.85. That reads as a rebuild that fits, although one of the five took more than two periods.

With the new lines the same five times still give 128 ms and 0.85 under the same counter names. Beside them stand a median of 60 ms, a longest time of 400 ms and a share of 0.2 for the rebuilds that overran the period. The reader can now see that the usual case is comfortable and that an outlier exists.

The maximum has the opposite weakness. Suppose that each cloud produces one gap of 300 ms and 700 gaps of 1 ms. In another build each cloud produces three gaps of 300 ms and 100 gaps of 1 ms. `longest_stall_ms` is 300 in both, yet the first GUI is frozen for 0.3 of the time and the second for 0.9 of it. A change that made refreshes freeze three times as often would pass unnoticed.

My first thought for the gaps is a high percentile, as one would use for request latencies. It misleads here, because a long gap is only one sample while the quiet time around it produces hundreds of short ones. In the first build above, one sample in 701 is a stall, so even the 99th percentile is 1 ms. Weighting by time is the honest measure, so I count the gaps above a limit and sum their lengths.

The limit has to mean something to a person looking at the screen. I take one frame of a 60 Hz display, `1000.0 / 60.0`, about 16.7 ms: a longer gap means that the GUI thread cannot have served every frame. The comparison is strict, as it is for the refresh period, so a time exactly on a limit still counts as kept. For the two builds the new counters then give 1 stall and 300 ms per cloud against 3 stalls and 900 ms.

Dividing stalled time by total time is only correct if the gaps cover the whole run without a hole, and at present they do not. The first gap is fine, because `last` starts at zero when the clock starts. At the other end, the loop leaves as soon as `ready` is set, and `tick.stop()` follows without looking at the clock. Whatever happened after the last tick is lost unless the timer happens to fire once more before the loop checks the flag.

That hole sits in an awkward place. In the loader case `ready` is set from `dataReady`, which the series emits on the GUI thread after the colour table and the axis ranges have followed the load. If the last tick comes at 480 ms and that work holds the thread until 700 ms, 220 ms of stall can go missing. Closing the last gap when the ticking stops records it. The price is that `longest_stall_ms` can come out higher than before for the same program, which is a correction but has to be known when old and new figures are compared.

All of this needs the individual times, so I keep them in a small sample class instead of adding more running totals to three functions. A median cannot be had from a running total anyway. The storage is modest: one double per rebuild or per tick. The `push_back` happens after the elapsed time has been read, so it does not enter the rebuild sample it stores.

The tick bookkeeping becomes its own class, because the clock, the last time and the timer only make sense together, and because the stretch after the last tick must be closed with the same code as every other one. It writes into a sample object that outlives the loop, so both clouds of a run land in one set of gaps. The class is built inside the loop as the timer is today, so each cloud starts from zero and no gap spans two clouds.

The two rebuild benchmarks end in the same arithmetic and differ only in the name of the mean counter. I give them one reporting function that takes this name, so `ms_per_rebuild` and `ms_per_rebuild_and_frame` both survive, as does `share_of_period`. The mean is unchanged: there is exactly one sample per iteration, so dividing by the number of samples equals dividing by `aState.iterations()`.

A few edge cases need care. An empty set must not divide by zero or dereference the end of the vector, so the statistics return zero for it. For an even number of samples I take the lower of the two middle values as the median, which is always a time that really occurred. With five iterations the question does not arise. The stall count and stalled time are divided by the iteration count, so they stay per cloud if someone changes the number of iterations.

I leave the workloads alone: the same point counts, levels, block size of 2048 and 200 ms wait after the last live block. Changing them together with the counters would make it impossible to say which of the two moved a figure. For the same reason the median and longest rebuild come from the existing iterations, and I do not raise the five of the drawing benchmark, although more of them would make the share over the period finer than steps of 0.2.

A benchmark has no pass or fail, so the thing to check is consistency between counters. The longest time must be at least the median and the mean, and the share over the period must be zero whenever the longest is at most 150 ms. In the streaming case the stalled share must lie between 0 and 1, and the number of stalls must be zero exactly when the longest gap is no more than a frame. The comments that list the counters also have to follow, since they speak only of the mean, its share of the period, the idle rebuilds and the longest gap.

@@ -5,8 +5,10 @@
 // live points arrive) and the refreshes draw it in a shown graph. Needs a display with OpenGL
 // (Xvfb with Mesa's software renderer will do), e.g.
 //   demonstrator/test_support/zq_gui_test_run --sensors 1 build/rel/bench/<this program>
-// Counters: ms per rebuild, share of the period, idle rebuilds, and the longest gap between
-// 1 ms ticks of the GUI thread while a cloud streams in.
+// Counters: ms per rebuild (mean, median, longest), the mean's share of the period, the share of
+// rebuilds that overran the period, idle rebuilds, and, from the gaps between 1 ms ticks of the
+// GUI thread while a cloud streams in, the longest gap and how many gaps outlast a frame and how
+// much of the time they take.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "zq/viewmodels/zq_scatter_series.h"
 
@@ -22,6 +27,93 @@
 
 constexpr double kRefreshPeriodMs = 150.0;
 constexpr int kLevels = 1000;
+// A GUI thread held up for longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double elapsedMs(const QElapsedTimer& aClock) {
+  return double(aClock.nsecsElapsed()) / 1e6;
+}
+
+// The times one benchmark measured, in ms, kept one by one so that a rare slow one shows beside
+// the usual ones. Every statistic of an empty set is 0.
+class TimeSamples {
+ public:
+  void add(double aMs) { mTimes.push_back(aMs); }
+
+  double total() const { return std::accumulate(mTimes.begin(), mTimes.end(), 0.0); }
+  double mean() const { return shareOfCount(total()); }
+  double longest() const {
+    return mTimes.empty() ? 0.0 : *std::max_element(mTimes.begin(), mTimes.end());
+  }
+  // Of an even number of times, the lower of the two in the middle.
+  double median() const {
+    if (mTimes.empty()) {
+      return 0.0;
+    }
+    std::vector<double> times = mTimes;
+    const auto middle = times.begin() + std::ptrdiff_t((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  double countAbove(double aLimitMs) const {
+    return double(std::count_if(mTimes.begin(), mTimes.end(),
+                                [aLimitMs](double aMs) { return aMs > aLimitMs; }));
+  }
+  double shareAbove(double aLimitMs) const { return shareOfCount(countAbove(aLimitMs)); }
+  double totalAbove(double aLimitMs) const {
+    return std::accumulate(
+        mTimes.begin(), mTimes.end(), 0.0,
+        [aLimitMs](double aSum, double aMs) { return aMs > aLimitMs ? aSum + aMs : aSum; });
+  }
+
+ private:
+  double shareOfCount(double aValue) const {
+    return mTimes.empty() ? 0.0 : aValue / double(mTimes.size());
+  }
+
+  std::vector<double> mTimes;
+};
+
+// Ticks every 1 ms on the GUI thread and records the gaps between the ticks. From start() to
+// stop() the gaps cover the whole time, the stretch after the last tick included.
+class TickGaps {
+ public:
+  explicit TickGaps(TimeSamples& aGaps) : mGaps(aGaps) {
+    QObject::connect(&mTick, &QTimer::timeout, [this] { closeGap(); });
+  }
+
+  void start() {
+    mLastMs = 0.0;
+    mClock.start();
+    mTick.start(1);
+  }
+  void stop() {
+    mTick.stop();
+    closeGap();
+  }
+
+ private:
+  void closeGap() {
+    const double now = elapsedMs(mClock);
+    mGaps.add(now - mLastMs);
+    mLastMs = now;
+  }
+
+  TimeSamples& mGaps;
+  QElapsedTimer mClock;
+  QTimer mTick;
+  double mLastMs = 0.0;
+};
+
+// The counters of a rebuild benchmark; the mean goes under the name given.
+void reportRebuilds(benchmark::State& aState, const TimeSamples& aTimes, const char* aMeanName) {
+  aState.counters[aMeanName] = aTimes.mean();
+  aState.counters["share_of_period"] = aTimes.mean() / kRefreshPeriodMs;
+  aState.counters["median_ms"] = aTimes.median();
+  aState.counters["longest_ms"] = aTimes.longest();
+  aState.counters["share_over_period"] = aTimes.shareAbove(kRefreshPeriodMs);
+}
 
 void BM_Rebuild(benchmark::State& aState) {
   const int points = int(aState.range(0));
@@ -30,19 +122,17 @@
     series.addData(float(i % 2048), float(i % kLevels), float(i / 2048), false);
   }
   QElapsedTimer clock;
-  double totalMs = 0.0;
+  TimeSamples times;
   for (auto _ : aState) {
     clock.start();
     series.onRefreshSeries();
-    totalMs += double(clock.nsecsElapsed()) / 1e6;
+    times.add(elapsedMs(clock));
     aState.PauseTiming();
     // The removed series are deleted later, on the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     aState.ResumeTiming();
   }
-  const double perRebuild = totalMs / double(aState.iterations());
-  aState.counters["ms_per_rebuild"] = perRebuild;
-  aState.counters["share_of_period"] = perRebuild / kRefreshPeriodMs;
+  reportRebuilds(aState, times, "ms_per_rebuild");
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -60,19 +150,17 @@
   series.onRefreshSeries();
   (void)series.getGraph()->renderToImage(0, size);
   QElapsedTimer clock;
-  double totalMs = 0.0;
+  TimeSamples times;
   for (auto _ : aState) {
     clock.start();
     series.onRefreshSeries();
     (void)series.getGraph()->renderToImage(0, size);
-    totalMs += double(clock.nsecsElapsed()) / 1e6;
+    times.add(elapsedMs(clock));
     aState.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     aState.ResumeTiming();
   }
-  const double perRebuild = totalMs / double(aState.iterations());
-  aState.counters["ms_per_rebuild_and_frame"] = perRebuild;
-  aState.counters["share_of_period"] = perRebuild / kRefreshPeriodMs;
+  reportRebuilds(aState, times, "ms_per_rebuild_and_frame");
 }
 // 20 levels: a scene like the emulated sensor's box on its plane; 1000: a height image.
 BENCHMARK(BM_RebuildAndDraw)
@@ -113,8 +201,9 @@
 }
 BENCHMARK(BM_IdleRebuilds)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longest gap between 1 ms ticks of the GUI thread from the start of a cloud to its last
-// rebuild. Live: blocks of 2048 points added on the GUI thread, one per event-loop turn, as a
+// The gaps between 1 ms ticks of the GUI thread from the start of a cloud to its last rebuild:
+// the longest, and the number, the sum and the share of the time of those longer than a frame.
+// Live: blocks of 2048 points added on the GUI thread, one per event-loop turn, as a
 // point-cloud acquisition hands them over, with the 150 ms refreshes in between. Loader: the
 // same number of points read from a height image on the loader thread.
 void BM_StallWhileStreaming(benchmark::State& aState) {
@@ -127,24 +216,16 @@
       image.at<uint16_t>(row, column) = uint16_t(1 + (row * 7 + column) % kLevels);
     }
   }
-  double longestMs = 0.0;
+  TimeSamples gaps;
   for (auto _ : aState) {
     ScatterSeries series;
     // Shown, so that the frames after each rebuild are drawn on the GUI thread as in a tab.
     series.getGraph()->resize(800, 600);
     series.getGraph()->show();
-    QElapsedTimer clock;
-    double last = 0.0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const double now = double(clock.nsecsElapsed()) / 1e6;
-      longestMs = std::max(longestMs, now - last);
-      last = now;
-    });
+    TickGaps ticks(gaps);
     bool ready = false;
     QObject::connect(&series, &ScatterSeries::dataReady, [&] { ready = true; });
-    clock.start();
-    tick.start(1);
+    ticks.start();
     int added = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -164,9 +245,14 @@
     while (!ready) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    tick.stop();
-  }
-  aState.counters["longest_stall_ms"] = longestMs;
+    ticks.stop();
+  }
+  const double clouds = double(aState.iterations());
+  const double stalledMs = gaps.totalAbove(kFrameMs);
+  aState.counters["longest_stall_ms"] = gaps.longest();
+  aState.counters["stalls_per_cloud"] = gaps.countAbove(kFrameMs) / clouds;
+  aState.counters["stalled_ms_per_cloud"] = stalledMs / clouds;
+  aState.counters["stalled_share"] = stalledMs / gaps.total();
 }
 BENCHMARK(BM_StallWhileStreaming)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
